Every log call builds its message in StringStream, so an unneeded allocation or copy there costs time on a hot path. Today the tests check single growth steps, but they would still pass if reading the text enlarged a full buffer, or if an append that fits moved the text to a new buffer of equal size. The tests should pin when the buffer may allocate: at the edges of the first two capacities, over many short appends, for null and empty operands, for refused or empty raw copies, and for LogStream messages. All existing checks must stay.

StringStream is the buffer behind every log call, and LogStream forwards its operands to it. Its speed depends mostly on how rarely it has to allocate and copy. The header promises capacities of 64, 256 and 1024, and the growth cases already state the rule for moving between them. What the tests leave open is the cost of the steps in between: an append that fits, a read through c_str, and an operand that adds nothing.

This is a test file, so I cannot make the append path itself faster here. The nearest useful work is to pin the properties that keep it fast, so that a later rewrite of the buffer cannot lose them silently. I rule out timing the appends, because a time limit depends on the machine and its load. Capacity and buffer address are exact, and both can be read through the public interface.

The first gap is in the growth loop. It reads capacity before it calls c_str, and it does not read it again afterwards. Suppose c_str enlarged the buffer when the text fills all but one byte. For the case {0, 63, 64} the present lines see 64, then compare the text, and both checks pass, although the read has just cost an allocation. With a second capacity check after c_str, the same mistake gives 256 instead of 64 and the case fails.

The case table deserves more edges as well. A stream that has a buffer grows unless length + more + 1 is below the capacity. One-byte appends meet that limit between 61 and 62 bytes: 61 + 1 + 1 = 63 stays at 64, while 62 + 1 + 1 = 64 moves to 256. The second buffer has the same edge, where 200 + 54 + 1 = 255 stays at 256 and 200 + 55 + 1 = 256 moves to 1024. I also want a large append to a small buffer: 60 + 500 + 1 = 561 has to end at 1024, not at a capacity fitted to that one text.

The table appends twice per stream, so it says little about a long message made of many short pieces. I therefore append 1000 one-character texts and count how often the capacity changes. Starting from 0, the capacity moves to 64, then 256, then 1024, and the last append needs only 999 + 1 + 1 = 1001, which is below 1024. That makes three growths. A buffer that grew by a fixed 64 bytes would need many more, and the count would show it.

The loop uses character pieces that cycle through the alphabet, and it keeps the expected text beside the stream. A count alone would accept a buffer that grew three times but lost or repeated bytes while copying. Comparing the whole text at the end ties the cheap growth to correct contents. I pass each piece as a zero-terminated text because that is the operand the growth cases already use.

Capacity cannot show everything. An append could allocate a second 64-byte buffer, copy the text over and free the first one, and capacity would report 64 throughout. To catch that, I remember the address that c_str returns after "start" and compare it after each of five ten-character appends. The text reaches 55 characters, and the last append needs 45 + 10 + 1 = 56 bytes, so none of them has a reason to move the buffer. A replacement buffer allocated while the old one is still alive has a different address, so the first comparison would already fail.

I hold that address as a const void pointer and never read through it. If the buffer did move, the old address would point to freed memory, and the test should report a mismatch instead of reading that memory. Calling c_str between the appends has a second use: it writes a terminator at the current end, and the next append has to overwrite it. The final text comparison confirms that no zero is left in the middle.

Operands that add nothing should cost nothing. The existing null test covers this only for an untouched stream, where capacity stays 0. I extend it with a stream that already holds "abc" and append a null text, an empty literal and an empty std::string. The length must stay 3, the capacity must stay 64, and the address must stay the same.

The raw copy has a similar weakness. Its comment says that the refused call leaves the three bytes as they were, but only the length is checked after that call. A dumpBuf that overwrote the bytes or replaced the buffer before refusing would still pass. I take the address before the empty copy and the refused one, and afterwards I compare the address, the capacity and the three bytes. The bytes still need memcmp, because the middle one is zero.

For LogStream I use its stream() accessor to read the capacity of the inner buffer. A LogStream that receives no operand should report capacity 0 even after its text is read. The null marker has 25 characters, so two markers make 50 and stay within 64, while a third needs 50 + 25 + 1 = 76 and moves to 256. This pins that the marker follows the ordinary growth steps and that a message with two null texts still fits in the first buffer.

I leave numeric operands out of the new capacity and address checks. They probably pass through a formatting helper whose room check may differ from that of plain text, so an exact capacity there would be a guess. The new expectations rest on the growth rule that the table states and on the header's promises about capacities and about c_str. None of the existing checks becomes weaker, and the introductory comment gains a sentence about allocation so that the purpose of the address checks is clear.

@@ -3,6 +3,7 @@
  * tables of inputs with their expected results. The recurring themes are room for the terminating
  * zero and the treatment of null pointers, which differs by class: StringStream appends nothing,
  * LogStream writes a visible marker, and StringUtils sorts null before the empty string.
+ * Every log call builds its message in the buffer, so the cases also pin when it may allocate.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     const Case cases[] = {
         {0, 63, 64},  {0, 64, 256},   {60, 3, 256},  // 60 + 3 + 1 is not less than 64
         {60, 2, 64},  {0, 1000, 1024}, {255, 1, 1024}, {0, 0, 0},
+        // A single byte meets the same limit: 61 + 1 + 1 = 63 stays, 62 + 1 + 1 = 64 grows.
+        {61, 1, 64},  {62, 1, 256},
+        // So does the second buffer: 200 + 54 + 1 = 255 stays, 200 + 55 + 1 = 256 grows.
+        {200, 54, 256}, {200, 55, 1024},
+        // A large append goes on to the first capacity that holds it: 60 + 500 + 1 = 561.
+        {60, 500, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << "+" << c.more);
@@ -41,7 +48,48 @@
         // The full text is compared because growth must carry the earlier bytes over to the larger
         // buffer.
         EXPECT_EQ(std::string(stream.c_str()), first + second);
-    }
+        // c_str terminates in the spare byte, so reading a full buffer must not enlarge it.
+        EXPECT_EQ(stream.capacity(), c.capacity);
+    }
+}
+
+TEST(StringStream, ManySmallAppendsRarelyGrowTheBuffer) {
+    StringStream stream;
+    std::string expected;
+    size_t capacity = stream.capacity();
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const char piece[] = {static_cast<char>('a' + i % 26), '\0'};
+        stream << piece;
+        expected += piece;
+        if (stream.capacity() != capacity) {
+            ++growths;
+            capacity = stream.capacity();
+        }
+    }
+    // From 0 to 64, to 256 and to 1024. The last append needs 999 + 1 + 1 = 1001 bytes, which is
+    // still below 1024.
+    EXPECT_EQ(growths, 3);
+    EXPECT_EQ(stream.capacity(), 1024u);
+    EXPECT_EQ(std::string(stream.c_str()), expected);
+}
+
+TEST(StringStream, AppendThatFitsKeepsTheBuffer) {
+    StringStream stream;
+    std::string expected = "start";
+    stream << expected;
+    // The address is only compared, never read through: it would be stale if the buffer moved.
+    const void* buffer = stream.c_str();
+    for (int i = 0; i < 5; ++i) {
+        stream << "0123456789";
+        expected += "0123456789";
+        // An equal capacity alone would not show a copy into a new buffer of the same size.
+        EXPECT_EQ(stream.capacity(), 64u);
+        EXPECT_EQ(static_cast<const void*>(stream.c_str()), buffer) << "append " << i;
+    }
+    // The terminators written by the reads in between must have been overwritten.
+    EXPECT_EQ(stream.length(), 55u);
+    EXPECT_EQ(std::string(stream.c_str()), expected);
 }
 
 TEST(StringStream, FormatsEachOperand) {
@@ -67,6 +115,14 @@
     stream << static_cast<const char*>(nullptr);
     EXPECT_EQ(stream.length(), 0u);
     EXPECT_EQ(stream.capacity(), 0u);
+    // Once there is text, operands without any must leave the buffer where it is.
+    stream << "abc";
+    const void* buffer = stream.c_str();
+    stream << static_cast<const char*>(nullptr) << "" << std::string();
+    EXPECT_EQ(stream.length(), 3u);
+    EXPECT_EQ(stream.capacity(), 64u);
+    EXPECT_EQ(static_cast<const void*>(stream.c_str()), buffer);
+    EXPECT_STREQ(stream.c_str(), "abc");
 }
 
 TEST(StringStream, DumpBufCopiesRawBytesIncludingZeros) {
@@ -77,10 +133,15 @@
     // A string comparison would stop at the zero in the middle, so the bytes are compared by
     // count.
     EXPECT_EQ(memcmp(stream.c_str(), bytes, 3), 0);
+    const void* buffer = stream.c_str();
     EXPECT_TRUE(stream.dumpBuf(nullptr, 0));
     // Null is accepted only with length 0; the refused call leaves the three bytes as they were.
     EXPECT_FALSE(stream.dumpBuf(nullptr, 4));
     EXPECT_EQ(stream.length(), 3u);
+    // Neither call has anything to copy, so neither may allocate.
+    EXPECT_EQ(stream.capacity(), 64u);
+    EXPECT_EQ(static_cast<const void*>(stream.c_str()), buffer);
+    EXPECT_EQ(memcmp(stream.c_str(), bytes, sizeof bytes), 0);
 }
 
 TEST(LogStream, NullPointerShowsAMarkerFromAnyPosition) {
@@ -92,6 +153,22 @@
               "name= -- null char* string -- | -- null char* string -- |7");
     // The marker's 25 characters include the space at either end.
     EXPECT_EQ(strlen(LogStream::NullText), 25u);
+}
+
+TEST(LogStream, MarkersFollowTheGrowthSteps) {
+    const char* nothing = nullptr;
+    LogStream stream;
+    // A message without operands costs no allocation, even when it is read.
+    EXPECT_STREQ(stream.c_str(), "");
+    EXPECT_EQ(stream.stream().capacity(), 0u);
+    // Two markers of 25 characters fit into the first buffer.
+    stream << nothing << nothing;
+    EXPECT_EQ(stream.length(), 50u);
+    EXPECT_EQ(stream.stream().capacity(), 64u);
+    // The third needs 50 + 25 + 1 = 76 bytes.
+    stream << nothing;
+    EXPECT_EQ(stream.length(), 75u);
+    EXPECT_EQ(stream.stream().capacity(), 256u);
 }
 
 TEST(StringUtils, CompareOrdersNullFirst) {
